When the autopilot gives up on a selection window or a command window, or cuts off a battle that runs past its turn limit, the fault it records says only that this happened. A failed long run then leaves no clue about what was on screen or how the battle stood. The faults should also say which gods the selection window offered, which commands the command window showed and whether any were disabled, and the hit points and soldiers in the overlong battle. Keep the present wording at the start of each text, and leave the autopilot's answers as they are.

The autopilot records three faults while it polls, and each one names the symptom without the circumstances. The selection window fault gives the god in pick, the battle fault gives maxTurns, and the command window fault is a fixed sentence. By the time a test reads the fault list, the window concerned has been closed or the battle has moved on, so the useful facts are gone. In a long run with random play it may also be hard to reach the same point a second time.

Each fault needs a different fact. For the selection window it is the set of gods that were on offer, because that separates a god standing elsewhere from a window with no visible icon at all. For the command window it is the visible buttons and whether they are enabled, because that tells which menu was open. For the battle it is the hit points and soldiers, because they separate a fight that is merely slow from one in which nothing changes any more.

I collect these facts in small helpers next to kMaxIdlePolls and append their result to the present texts. Putting the snapshot into giveUp looks tempting, but giveUp receives only a finished text and a closing function, so it does not know which window it is about. Changing its parameters would also mean changing the class declaration. The calls in poll already hold the typed pointers s and m, so that is the natural place to read the windows.

For the command window I ask the window for its AniButton children instead of naming each Command member. MenuForm has several layouts plus the slot buttons, and a handwritten list would have to follow every change to them. Hidden buttons are skipped, so the text reflects the layout that is actually showing. A disabled button stays in the list with a mark, since a command that is present but greyed out is a different finding from one that is absent. If no button is visible, or no god's icon is, the text says none instead of ending in an empty list.

Take a selection window with pick at 3 while only the icons of gods 1 and 4 are visible. The present fault reads "selection window without god 3", which leaves open whether anybody was there. The new one reads "selection window without god 3 (offers 1, 4)". For a battle with maxTurns at 50, the 51st menu now records "battle did not end after 50 turns". With god 3 at 120 hit points and no soldiers, facing unit 4 with 900 soldiers while the boss has 300 hit points, the text goes on with ": god 3 (HP 120, 0 soldiers) against unit 4 (900 soldiers), boss HP 300".

The battle values come from the game state before Command5 is pressed, so they describe the position in which the limit was passed. I give the boss's hit points in every battle, because battleform shows the boss or a demon unit and the state alone does not plainly say which one. In a boss battle battlemons is probably 10, the slot of the boss's own troop, and dhei covers that index. That value still has to be checked against the code that opens the battle.

The window texts are built on each unanswered poll, although kMaxIdlePolls allows up to 2000 of them before the autopilot gives up. The selection text is already formatted on every such poll, and walking the few children of a small window adds little to that. It also means that the recorded text describes the window at the moment of giving up, not at the first poll that had no answer.

The conditions, the presses and the closing functions stay as they are, so a run without faults behaves as before. Each text still begins with its present wording, so a check that looks for that wording keeps working, while one that compares a whole text would need the longer form. A test should open a selection window without the god in pick and expect the offered numbers in the fault. A second should leave a command window unanswered, with one button disabled, and expect that caption to carry the mark.

@@ -21,6 +21,43 @@
 namespace {
 // Polls of one modal window that the autopilot has no answer for before it gives up on it.
 constexpr int kMaxIdlePolls = 2000;
+
+// The helpers below describe for a fault text what was open when the autopilot got stuck.
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The numbers of the gods whose icons the selection window shows.
+QString offeredGods(const SelectForm& s)
+{
+    QStringList gods;
+    for (int k = 1; k <= 6; ++k)
+        if (!s.icon[std::size_t(k)]->isHidden())
+            gods << QString::number(k);
+    return listed(gods);
+}
+
+// The captions of the buttons the command window shows; hidden ones belong to its other layouts.
+QString offeredCommands(const MenuForm& m)
+{
+    QStringList captions;
+    const QList<AniButton*> buttons = m.findChildren<AniButton*>();
+    for (const AniButton* b : buttons)
+        if (b->shown())
+            captions << (b->isEnabled() ? b->caption() : QStringLiteral("%1 (disabled)").arg(b->caption()));
+    return listed(captions);
+}
+
+// How the battle now open stands. The boss's hit points are given in every battle.
+QString battleStanding()
+{
+    const GameState& g = state();
+    return QStringLiteral("god %1 (HP %2, %3 soldiers) against unit %4 (%5 soldiers), boss HP %6")
+        .arg(g.battlechara).arg(g.ghp[g.battlechara]).arg(g.ghei[g.battlechara])
+        .arg(g.battlemons).arg(g.dhei[g.battlemons]).arg(g.dhp);
+}
 } // namespace
 
 Autopilot::Autopilot()
@@ -49,7 +86,8 @@
     if (MenuForm2* m = menuform2().peek(); m && !m->isHidden() && m->isShownModally()) {
         // With maxTurns at 50, the 51st command is Command5 instead of the chosen one.
         if (++turns > maxTurns) {
-            faults << QStringLiteral("battle did not end after %1 turns").arg(maxTurns);
+            // Read before the retreat is pressed, so the text shows the battle as it got stuck.
+            faults << QStringLiteral("battle did not end after %1 turns: %2").arg(maxTurns).arg(battleStanding());
             return press(m->Command5);
         }
         return press(battleCommand(*m));
@@ -60,7 +98,8 @@
                 if (icon)
                     icon->click();
             });
-        return giveUp(QStringLiteral("selection window without god %1").arg(pick), [] { selectform().unload(); });
+        return giveUp(QStringLiteral("selection window without god %1 (offers %2)").arg(pick).arg(offeredGods(*s)),
+                      [] { selectform().unload(); });
     }
     if (MenuForm* m = menuform().peek(); m && !m->isHidden() && m->isShownModally()) {
         // The exchange empties menuAnswer, so it serves a single command window; the next one gets
@@ -69,7 +108,8 @@
             return later(std::exchange(menuAnswer, {}));
         if (menuFallback)
             return later(menuFallback);
-        return giveUp(QStringLiteral("command window without an answer"), [] { menuform().unload(); });
+        return giveUp(QStringLiteral("command window without an answer (offers %1)").arg(offeredCommands(*m)),
+                      [] { menuform().unload(); });
     }
     if (otherWindows)
         if (std::function<void()> answer = otherWindows())
